The code for the accessible headers and days of the calendar table repeats itself. Headers and days each spell out the same answers about their window, their parent, their lack of children and their fixed text. The table writes the same loop twice to delete their interfaces, and it repeats the "no day for an invalid date" check in its three lookups by point, focus and cell. Someone who corrects one copy can easily miss the other. Please have each of these rules stated once, with assistive technology getting exactly the answers it gets today.

HeaderAccessible and DayAccessible both derive directly from QAccessibleInterface, and both have to answer its whole set of questions. For most of these the two classes give the same answer. There is no QObject behind either of them, the window is that of the table, there are no children, and setText does nothing. These one-line overrides stand in both classes, so what it means to be a part of this table is written down twice.

The parent is also the same in both, although the code hides it a little. HeaderAccessible::parent() queries the accessible interface of m_table->days(). DayAccessible::parent() returns table(), and table() makes that same query. A reader has to follow the detour to see that headers and days hang below the same table interface. If the way to reach the table ever changes, two functions in two classes need the same correction.

The real difference between the two is small. A header is valid whenever the table is valid. A day also needs place() >= 0, which means that its date is still on the page. Everything else that differs, such as the role, the text and the rectangle, depends on what the part is. The common answers therefore belong in a base class, and only isValid() needs an extension in the day.

I introduce PartAccessible between QAccessibleInterface and the two classes. It holds m_table as a protected member and implements isValid(), object(), window(), childAt(), parent(), child(), childCount(), indexOfChild() and setText(). It does not implement role(), text(), rect() or state(), so it stays abstract and nobody can create a part that is neither a header nor a day. The member keeps its name, so member functions of the derived classes that use m_table need no change.

DayAccessible keeps its own isValid(), which now asks PartAccessible::isValid() first and then checks place() >= 0. The order matters. The table's validity has to be known before the place is computed, because placeOf() probably reads the model of a view that might already be gone. The short-circuit of && preserves this exactly as the present expression does.

For the day, the direction between parent() and table() turns round. The query moves into the base as parent(), and table(), which QAccessibleTableCellInterface demands, returns parent(). Both functions still give the interface of m_table->days(). I prefer this to keeping table() as the origin, because only the day is a table cell, whereas a header needs a parent as well.

As an example, take the header with index 3 and a day whose date has left the page, while the table is valid. Today the header gives isValid() true, childCount() 0 and indexOfChild() -1, and the day gives isValid() false because its place is -1, with the same 0 and -1 for the other two. Under the new classes the header takes all three answers from PartAccessible. The day takes childCount() and indexOfChild() from there, and its own isValid() computes true && false, which is again false.

The second repetition is in the destructor of DaysAccessible. It walks over m_days and then over m_headers, and both loops do nothing but pass each id to QAccessible::deleteAccessibleInterface(). The hashes differ only in their key type. A function template over the key, which I call deleteAll, covers both, in the same manner as the existing helper that registers interfaces and returns them by key.

deleteAll takes the hash by const reference, so the range-based for loop iterates over a const container and does not detach it. That is what qAsConst achieves today, and the macro-like wrapper is no longer needed at the call. Suppose m_days holds the ids 5 and 6 and m_headers holds the id 7. Both forms delete the two day interfaces first and then the header interface. An empty hash gives no calls in either form.

The third repetition is the way from a date to its interface. childAt(), focusChild() and cellAt() each obtain a date in their own way, and each ends with date.isValid() ? day(date) : nullptr. The check is essential, because day() expects a date that is on the page and probably registers an interface for whatever it is given. An invalid date must never get that far. I put the check into dayIfValid, which takes the table and the date.

It would be possible to put the check into day() itself instead. I decide against that, because day() is public and its contract says that the date has to be on the page. The calendar's event code calls it only after placeOf() has confirmed that. Making day() return null would blur this contract, whereas a helper local to this file serves the three lookups and leaves the class declaration alone.

The three lookups then differ only in how they find the date. When the view has no focus, focusChild() uses QDate() today, finds it invalid and returns nullptr. In the new form the same QDate() goes to dayIfValid, which also returns nullptr. For a screen point over no cell, childAt() gets an invalid date from dayAt() and gives no child, both before and after. In childAt() I name the intermediate QModelIndex, because the nested call would otherwise become hard to read.

There are two details of C++ to check. DayAccessible still inherits from the action and table cell interfaces, and PartAccessible takes the first place in its base list, where QAccessibleInterface stands now, so the static_casts to the other two interfaces are unaffected. The dynamic types also remain HeaderAccessible and DayAccessible, so any dynamic_cast that tells them apart still works. No declaration in the header has to change, since all the new names are local to this file.

Tests should pin down the behaviour rather than the new structure. For one weekday header and one day, they should check that parent() is the table's interface, that childCount() is 0 and that object() is null. For the day, table() should equal parent(), and isValid() should become false once its date is off the page. At the table, focusChild() should be null without focus, and childAt() should be null for a point outside the cells. It is also worth destroying a calendar after its headers and days have been requested, and checking that their ids no longer resolve to an interface.

@@ -6,16 +6,13 @@
 
 namespace {
 
-// What is not a day: the weekday above a column, or a place that the table of Qt counts and that a
-// calendar leaves empty, in the corner and before each row.
-class HeaderAccessible : public QAccessibleInterface
+// What a header and a day have in common: each is a part of the table with no object behind it, no
+// children and no text that can be set.
+class PartAccessible : public QAccessibleInterface
 {
 public:
-    // m_index is the child number in the table's own count: 0 is the corner, 1 to columnCount are
-    // the weekdays, and the first of each later row is a row place.
-    HeaderAccessible(const DaysAccessible *table, int index)
+    explicit PartAccessible(const DaysAccessible *table)
         : m_table(table)
-        , m_index(index)
     {
     }
 
@@ -31,6 +28,24 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     void setText(QAccessible::Text, const QString &) override { }
+
+protected:
+    const DaysAccessible *m_table;
+};
+
+// What is not a day: the weekday above a column, or a place that the table of Qt counts and that a
+// calendar leaves empty, in the corner and before each row.
+class HeaderAccessible : public PartAccessible
+{
+public:
+    // m_index is the child number in the table's own count: 0 is the corner, 1 to columnCount are
+    // the weekdays, and the first of each later row is a row place.
+    HeaderAccessible(const DaysAccessible *table, int index)
+        : PartAccessible(table)
+        , m_index(index)
+    {
+    }
+
     QAccessible::Role role() const override
     {
         // The corner has index 0 and so counts as a row header, like the places before each row.
@@ -71,31 +86,22 @@
         return m_index > 0 && m_index <= m_table->columnCount();
     }
 
-    const DaysAccessible *m_table;
     const int m_index;
 };
 
-class DayAccessible : public QAccessibleInterface,
+class DayAccessible : public PartAccessible,
                       public QAccessibleActionInterface,
                       public QAccessibleTableCellInterface
 {
 public:
     DayAccessible(const DaysAccessible *table, const QDate &date)
-        : m_table(table)
+        : PartAccessible(table)
         , m_date(date)
     {
     }
 
     // A day is valid only while placeOf finds its date on the page.
-    bool isValid() const override { return m_table->isValid() && place() >= 0; }
-    QObject *object() const override { return nullptr; }
-    QWindow *window() const override { return m_table->window(); }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
-    QAccessibleInterface *parent() const override { return table(); }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
-    void setText(QAccessible::Text, const QString &) override { }
+    bool isValid() const override { return PartAccessible::isValid() && place() >= 0; }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QString text(QAccessible::Text kind) const override;
     QRect rect() const override;
@@ -118,10 +124,7 @@
     int rowIndex() const override { return place() / m_table->columnCount(); }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
-    QAccessibleInterface *table() const override
-    {
-        return QAccessible::queryAccessibleInterface(m_table->days());
-    }
+    QAccessibleInterface *table() const override { return parent(); }
 
     [[nodiscard]] QDate date() const { return m_date; }
 
@@ -133,7 +136,6 @@
         return calendar()->isEnabled() && calendar()->isInRange(m_date);
     }
 
-    const DaysAccessible *m_table;
     const QDate m_date;
 };
 
@@ -216,6 +218,20 @@
     return QAccessible::accessibleInterface(id);
 }
 
+// Deletes the interfaces that findOrMake registered in @p ids.
+template<class Key>
+void deleteAll(const QHash<Key, QAccessible::Id> &ids)
+{
+    for (const QAccessible::Id id : ids)
+        QAccessible::deleteAccessibleInterface(id);
+}
+
+// The day @p date of @p table, or null for an invalid date, which stands for no day.
+QAccessibleInterface *dayIfValid(const DaysAccessible *table, const QDate &date)
+{
+    return date.isValid() ? table->day(date) : nullptr;
+}
+
 } // namespace
 
 // The role is Table, and interface_cast hands out the table interface; the calendar answers every
@@ -229,10 +245,8 @@
 DaysAccessible::~DaysAccessible()
 {
     // The interfaces made for days and headers are deleted with the table, by their ids.
-    for (const QAccessible::Id id : qAsConst(m_days))
-        QAccessible::deleteAccessibleInterface(id);
-    for (const QAccessible::Id id : qAsConst(m_headers))
-        QAccessible::deleteAccessibleInterface(id);
+    deleteAll(m_days);
+    deleteAll(m_headers);
 }
 
 QTableView *DaysAccessible::days() const
@@ -301,22 +315,19 @@
 {
     // The screen point goes to viewport coordinates, then to a model index, then to the date
     // HouseCalendar gives for it; an invalid date gives no child.
-    const QDate date =
-        m_calendar->dayAt(days()->indexAt(days()->viewport()->mapFromGlobal(QPoint(x, y))));
-    return date.isValid() ? day(date) : nullptr;
+    const QModelIndex index = days()->indexAt(days()->viewport()->mapFromGlobal(QPoint(x, y)));
+    return dayIfValid(this, m_calendar->dayAt(index));
 }
 
 QAccessibleInterface *DaysAccessible::focusChild() const
 {
     // Only while the view has the focus is the current day its focus child.
-    const QDate date = days()->hasFocus() ? m_calendar->currentDay() : QDate();
-    return date.isValid() ? day(date) : nullptr;
+    return dayIfValid(this, days()->hasFocus() ? m_calendar->currentDay() : QDate());
 }
 
 QAccessibleInterface *DaysAccessible::cellAt(int row, int column) const
 {
-    const QDate date = m_calendar->dayAt(days()->model()->index(row, column));
-    return date.isValid() ? day(date) : nullptr;
+    return dayIfValid(this, m_calendar->dayAt(days()->model()->index(row, column)));
 }
 
 QAccessibleInterface *DaysAccessible::header(int index) const
